Listing the BMP benchmarks, or giving a filter that selects none, still builds the 8192 x 8192 test image and writes it to disk, only to remove it at once. A mistyped option is silently ignored and the full run starts. The test file should be written only when a benchmark needs it, and an unrecognised command-line argument should be reported and end the program with exit code 1.

SourceFile does two jobs in one call: it gives the name of the test file, and on its first call it fills an image and saves it under that name. main ends with unlink(SourceFile().c_str()), which needs only the name. When no benchmark body has run by then, this clean-up is the first call, so it creates the file just to delete it. Separately, main passes the arguments to benchmark::Initialize and never looks at what is left in argv afterwards, so an option the library does not know has no effect at all.

With --benchmark_list_tests, the library prints the names and runs no benchmark body. Under the present lines main then calls SourceFile, which allocates 8192 * 8192 * 3 = 201326592 bytes of pixels, fills them, saves bench8192.bmp and unlinks it. Under the new lines main asks SourceFileName for the path and calls unlink on a file that does not exist. That call fails with ENOENT, which is harmless, and its result is ignored as it is today. With a misspelt option such as --benchmark_fliter=Load, the present program runs the whole set as if nothing had been asked. The new program names the argument on stderr and returns 1 before any benchmark starts.

I split the name from the writing instead of keeping a flag that records whether the file was written. A flag would be a second piece of state to keep in step with the static in SourceFile, and unlink already copes with a missing file. SourceFile keeps its signature and still returns the same path after writing the file once, so the benchmarks that call it need no change. The path expression stands in one place, which means the writer and the clean-up cannot drift apart. For the arguments I use benchmark::ReportUnrecognizedArguments, because Initialize removes the options it knows from argv and this function reports the rest. Comparing argc myself would only repeat that work and its message.

The check has to come directly after Initialize: earlier, the valid options would still be in argv, and later, the long run would already be over. Returning there skips Shutdown and unlink, which is fine because no benchmark has run and no test file exists. Stray positional arguments are now refused too, which a script that passes one would notice. A filter that matches nothing still ends with exit code 0; only the needless file goes away. SourceFileName still calls ProcessTemporaryFolder, so the private folder is created even for a listing, but that folder is removed at exit.

There is probably no automated test for this program, so I would check it by hand. Listing should return without bench8192.bmp being written, an unknown option should give exit code 1 and a message, and a run of one load benchmark should still create the file once and leave none behind.

@@ -22,7 +22,14 @@
 
 constexpr int32_t kSide = 8192;
 
-// The test file, written once by our own writer: a gradient with some structure.
+// The name of the test file; asking for it does not write the file.
+const std::string& SourceFileName() {
+  static const std::string name = ProcessTemporaryFolder() + "/bench8192.bmp";
+  return name;
+}
+
+// The test file, written once by our own writer when a benchmark first asks for it: a gradient
+// with some structure.
 const std::string& SourceFile() {
   static const std::string name = [] {
     BitmapLoaders();
@@ -31,9 +38,8 @@
       uint8_t* row = bitmap.Row(y);
       for (int32_t i = 0; i < kSide * 3; ++i) row[i] = static_cast<uint8_t>(i * 7 + y * 3 + (i >> 9));
     }
-    std::string file = ProcessTemporaryFolder() + "/bench8192.bmp";
-    bitmap.SaveToFile(file);
-    return file;
+    bitmap.SaveToFile(SourceFileName());
+    return SourceFileName();
   }();
   return name;
 }
@@ -106,8 +112,12 @@
   QImageReader::setAllocationLimit(0);  // the default 128 MiB limit refuses this image
 #endif
   benchmark::Initialize(&argc, argv);
+  // Initialize removes the options it knows; whatever is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  unlink(SourceFile().c_str());
+  // Only the name: SourceFile() would write the file here when no benchmark has run (a listing,
+  // a filter without a match). Removing a file that was never written fails harmlessly.
+  unlink(SourceFileName().c_str());
   return 0;
 }
